The morphological fuzz target never works the assistant's own boxes. It drives the contextual search and the older search window, which nothing in the program opens, but leaves alone the boxes and "Ok" button that users really have. It also compares only the listed hits, so a wrong passage count or a stale form beside an empty list goes unnoticed.

Please let inputs fill the assistant's boxes and check the assembled code, including a "*", and the hits it finds. Check the count and the empty form after every search. Existing inputs must keep their meaning.

The target ends every search by comparing the rows of the assistant's list with the hits that a plain reading of the text gives. That comparison is all that `checkHits` does: it receives two string lists and fails when they differ. The assistant's header describes more than a list, namely a count label, a label with the lemma's form, seven boxes and an "Ok" button, and `checkHits` looks at none of these.

The gap matters because of which window users meet. `FrmRechercheMorphologique` is documented as a window that nothing in the program opens, while the assistant is what the contextual search shows. So the target types values into the window that nobody reaches, and it uses the assistant only as a place to read results from. The path from seven boxes to a code, and from that code to a request, is not exercised here.

There are two parts to the need. First, the existing searches should be held to everything the search writes into the assistant, not just the rows. Second, the assistant needs its own step, in which the input fills the boxes, "Ok" is pressed and the result is compared with the same plain rules.

For the first part, `checkHits` is the right place, because both present callers already pass it `listed` of the assistant's list and `plainHits` of the text and request. I let it take the text and the request and read the assistant itself. It then checks `lblOcc` against the documented wordings, which are "0 passages", "Une seule occurrence." and the number followed by " passages.". With no hit it also requires `Label1` to be empty, because the search is documented to write an empty form in that case. It returns the hits, since the window check still clicks on the first of them.

I write the count wording out again in `plainCount` instead of calling `morphCountText`. Comparing the label with the very function that probably produced it would show only that the label was written. Restating the rule also catches a wrong wording. The wording for zero has no full stop while the others do, and that is easy to get wrong.

For the second part, the input needs room for seven more values. A new line in the input would shift the tagged text of every existing input. The second line is already split at tabs and described as five values, so I read the sixth to the twelfth value as the boxes. An input with five values or fewer gives an empty code, and `checkAssistant` returns before touching anything. Its searches stay as they are, with the sharper comparison on top.

What goes into a box has to stay within what the box rule defines. A one-character text is its own letter, and "label (x)" gives the character before the closing parenthesis. A longer text without parentheses has no documented letter. So I take the first character of each value, put it in the box alone when the value is one character long, and otherwise write it as "libellé (x)". Only letters, digits and "*" are accepted, because a parenthesis or a blank would make the expected letter ambiguous.

The seventh box is documented as shown for a participle only. I fill it only when the first two letters are "v" and "p", which is the only case where a user could type there. For any other code a value in that box would be a state that no user can produce, and a failure there would say nothing useful.

Order matters when the boxes are filled. Entering the second box rebuilds the lists, and entering the third gives the later boxes other lists for a participle. The step therefore calls `cbo2_GotFocus` before writing the second box and `cbo3_GotFocus` before writing the third, as a user moving through the window would cause. The texts are written after these calls, so a rebuilt list cannot wipe a value already typed into the box being entered.

The assistant also keeps the letter of a box that is left empty later. Letters from an earlier input would otherwise leak into the assembled code, so the step unloads the window first and starts from a fresh one. It then uses the same rule as a check: after "Ok" it empties all the boxes and asks for the code again, which must be unchanged.

Take a text with the two lines "logos lo/gos (nnms)" and "Mt 1:1  lo/gos (nnms)", the selected word "logos", and box values n, *, m, s. Today those four values have no effect, whatever the assistant would do with them. With the new step the code is "n*ms" and the request is "lo/gos (n*ms)". Both lines hold it, so the hits are an empty item, because the first line has no two consecutive blanks, and "Mt 1:1 ". The count must read "2 passages.".

With n, g, m, s on the same text the request is "lo/gos (ngms)", which no line holds. The list must be empty, `lblOcc` must read "0 passages" and `Label1` must be empty. Under the present comparison, the same situation in the contextual search or in the older window passes on the empty list alone, even if the count of the previous search were still displayed.

Two conditions need care around "Ok". It opens the first hit, and the existing comment says that this loading writes the verse's own channel. So I write the text back before the step, through a small `writeChannel` that the contextual check now uses as well, and I set the version box again as the other steps do. The step is skipped when the text gives the word no lemma, because the header does not say what "Ok" does without one. I treat an error during "Ok" as a failure, since the contextual search already has to open its first hit without stopping.

What the step should pin down is the code in box order, the hits for a literal code and for one with "*", the three count wordings, the cleared form and the kept letters. I deliberately do not compare the main window's chapter and verse after "Ok". That click loads the passage, and whether loading may rewrite those boxes still has to be checked. The message for the older window's code now joins only its own four values, so that box values do not appear in a report about another window.

@@ -1,14 +1,18 @@
 // The contextual morphological search and the morphological search window. The input's first byte
 // chooses the main window's version (WH+, NA27, LXX); its first line (after that byte) is the
 // selected word, its second the values typed into the search window (code, case or mood, gender or
-// tense, number or voice, person, separated by tabs), and the rest the tagged text, written both as
-// the verse's morphology channel and as the version's module.
+// tense, number or voice, person, separated by tabs) and, after them, those of the assistant's seven
+// boxes, and the rest the tagged text, written both as the verse's morphology channel and as the
+// version's module.
 // The word's lemma and code are those of the first line whose form (the text before its first
 // blank) is the word: the lemma the second word, the code what follows the line's last "(" less
 // one final ")"; the hits are the lines holding "lemma (code)", in file order. The window's new
 // code takes, for each attribute, the letter of the word typed from its table, or else the code's
 // own letter at that place; its hits are the lines holding the new code after the analysed lemma;
 // a click on a hit puts its chapter and verse into the main window and a book of the list (or none).
+// The assistant's code is the letters of its boxes in order, a box emptied later keeping its letter;
+// its "Ok" lists the lines holding that code after the word's lemma. After every search the
+// assistant tells the number of hits and, when there is none, shows no form.
 #include "app/frm_bible.h"
 #include "common/book_tables.h"
 #include "common/cp1252.h"
@@ -103,12 +107,37 @@
     return items;
 }
 
-void checkHits(const char* what, const QStringList& got, const QStringList& expected,
-               const QString& request) {
+// The words the assistant tells a number of hits with.
+QString plainCount(qsizetype hits) {
+    if (hits == 0) return u"0 passages"_s;
+    if (hits == 1) return u"Une seule occurrence."_s;
+    return QString::number(hits) + u" passages."_s;
+}
+
+// What a search for the request left in the assistant: its hits (returned), their count and, with no
+// hit, an empty form.
+QStringList checkHits(const char* what, const QByteArray& text, const QString& request) {
+    const FrmAssistant& a = *frmAssistant;
+    const QStringList got = listed(a.lstPassages);
+    const QStringList expected = plainHits(text, request);
     if (got != expected)
         fail(kTarget, u"%1 \"%2\": %3 hits, the text has %4"_s.arg(QLatin1String(what), request.left(40))
                           .arg(got.size())
                           .arg(expected.size()));
+    const QString count = plainCount(expected.size());
+    if (a.lblOcc->Caption() != count)
+        fail(kTarget, u"%1 \"%2\": the count reads \"%3\", not \"%4\""_s.arg(
+                          QString::fromLatin1(what), request.left(40), a.lblOcc->Caption().left(40), count));
+    if (expected.isEmpty() && !a.Label1->Caption().isEmpty())
+        fail(kTarget, u"%1 \"%2\": no hit, but the form \"%3\" is shown"_s.arg(
+                          QString::fromLatin1(what), request.left(40), a.Label1->Caption().left(40)));
+    return got;
+}
+
+// Writes the text as the verse's morphology channel again, after a loaded verse has replaced it.
+void writeChannel(const ScratchInstall& install, const QByteArray& text) {
+    if (!install.write(u"/modules/WHpars/morphwh.txt"_s, text))
+        fail(kTarget, u"the channel could not be written again"_s);
 }
 
 // The lemma and code the text gives a word: none when no line has the word as its form, or when
@@ -135,8 +164,8 @@
     return a;
 }
 
-// The contextual search of the selected word.
-void checkContextual(const ScratchInstall& install, const QString& word, const QByteArray& text) {
+// The contextual search of the selected word; returns the lemma the text gives the word.
+QString checkContextual(const ScratchInstall& install, const QString& word, const QByteArray& text) {
     const QString form = vb::Trim(word);
     const Analysis plain = plainAnalysis(form, text);
     // As its menu item runs it; the sample's Greek lexicon is there, so nothing may stop it.
@@ -148,13 +177,12 @@
                           form.left(30), a.txtRecherche->Text().left(30), a.txtCode->Text().left(30),
                           plain.lemma.left(30), plain.code.left(30)));
     const QString request = plain.lemma + u" ("_s + plain.code + u")"_s;
-    checkHits("contextual search", listed(a.lstPassages), plainHits(text, request), request);
+    checkHits("contextual search", text, request);
 
     // The word's analysis, which the search window starts from: the analysis window shows the
     // word's lemma (nothing when the text does not give it one). The search's click on its first hit
     // loaded that verse, whose reader wrote the verse's own channel: the text is written there again.
-    if (!install.write(u"/modules/WHpars/morphwh.txt"_s, text))
-        fail(kTarget, u"the channel could not be written again"_s);
+    writeChannel(install, text);
     frmAnalyseMorphologique.Unload();
     QString mot = form, code, lemme;
     runStep([&] { fctMorphContextuelle(mot, code, lemme); });
@@ -162,6 +190,7 @@
         fail(kTarget, u"\"%1\": the analysis shows the lemma \"%2\", the text gives \"%3\""_s.arg(
                           form.left(30), frmAnalyseMorphologique->lblvientde->Caption().left(30),
                           plain.lemma.left(30)));
+    return plain.lemma;
 }
 
 // The search window with the typed values, and a click on each of its first hits.
@@ -181,11 +210,10 @@
     const QString code = plainNewCode(typed[0], typed);
     if (w.txtNouveauCode->Text() != code)
         fail(kTarget, u"the code \"%1\" with \"%2\" becomes \"%3\", not \"%4\""_s.arg(
-                          typed[0].left(20), typed.mid(1).join(u'|').left(60),
+                          typed[0].left(20), typed.mid(1, 4).join(u'|').left(60),
                           w.txtNouveauCode->Text().left(30), code.left(30)));
     const QString request = frmAnalyseMorphologique->lblvientde->Caption() + u" ("_s + code + u")"_s;
-    const QStringList hits = listed(frmAssistant->lstPassages);
-    checkHits("search window", hits, plainHits(text, request), request);
+    const QStringList hits = checkHits("search window", text, request);
 
     FrmBible& bible = *frmBible;
     for (const QString& hit : hits.mid(0, 4)) {
@@ -203,6 +231,63 @@
     }
 }
 
+// The assistant's boxes, and where their values start among the typed ones.
+constexpr int kBoxes = 7;
+constexpr int kFirstBox = 5;
+
+// The letter each box is to give: the first character of its value when a code can hold it (a
+// letter, a digit or "*"), else none. The last box is there for a participle only.
+QStringList boxLetters(const QStringList& typed) {
+    QStringList letters;
+    for (int i = 0; i < kBoxes; ++i) {
+        const QString first = typed.value(kFirstBox + i).left(1);
+        const bool usable = !first.isEmpty() && (first[0].isLetterOrNumber() || first[0] == u'*');
+        const bool shown = i < kBoxes - 1 || (letters[0] == u"v" && letters[1] == u"p");
+        letters << (usable && shown ? first : QString());
+    }
+    return letters;
+}
+
+// The text of a box giving `boxLetter`: the letter alone for a value of one character, else as the
+// lists write it, after a label.
+QString boxText(const QString& value, const QString& boxLetter) {
+    if (boxLetter.isEmpty() || value.size() == 1) return boxLetter;
+    return u"libellé ("_s + boxLetter + u")"_s;
+}
+
+// The assistant's boxes filled in order, then its "Ok", for the lemma of the selected word. Nothing
+// is searched without a lemma or without a letter.
+void checkAssistant(const ScratchInstall& install, const QString& lemma, const QStringList& typed,
+                    const QByteArray& text) {
+    const QStringList letters = boxLetters(typed);
+    const QString code = letters.join(QString());
+    if (lemma.isEmpty() || code.isEmpty()) return;
+    writeChannel(install, text);
+    frmAssistant.Unload();  // its letters start empty
+    FrmAssistant& a = *frmAssistant;
+    a.txtRecherche->setText(lemma);
+    const auto boxes = a.boxes();
+    for (int i = 0; i < kBoxes; ++i) {
+        // Entering the second and the third box changes the lists of the boxes.
+        if (i == 1) a.cbo2_GotFocus();
+        if (i == 2) a.cbo3_GotFocus();
+        boxes[size_t(i)]->setText(boxText(typed.value(kFirstBox + i), letters[i]));
+    }
+    const QString assembled = a.assembleCode();
+    if (assembled != code)
+        fail(kTarget, u"the boxes \"%1\" give the code \"%2\", not \"%3\""_s.arg(
+                          letters.join(u'|'), assembled.left(30), code));
+    if (!runStep([&] { a.Command2_Click(); }))
+        fail(kTarget, u"\"%1 (%2)\": the assistant's search stopped on an error"_s.arg(lemma.left(30), code));
+    checkHits("assistant", text, lemma + u" ("_s + code + u")"_s);
+
+    // A box emptied after "Ok" keeps the letter it gave.
+    for (ComboBox* box : frmAssistant->boxes()) box->setText(QString());
+    const QString kept = frmAssistant->assembleCode();
+    if (kept != code)
+        fail(kTarget, u"the emptied boxes give the code \"%1\", not \"%2\""_s.arg(kept.left(30), code));
+}
+
 }  // namespace
 
 int fuzzOne(const uint8_t* data, size_t size) {
@@ -218,9 +303,12 @@
     QuietRun run(install.path());
     RecordedWebViews views;
     frmBible->cboversion->setText(QString::fromUtf16(version.name));
-    checkContextual(install, cp1252::decode(wordBytes), text);
+    const QString lemma = checkContextual(install, cp1252::decode(wordBytes), text);
+    const QStringList typed = cp1252::decode(typedBytes).split(u'\t');
     frmBible->cboversion->setText(QString::fromUtf16(version.name));
-    checkWindow(cp1252::decode(typedBytes).split(u'\t'), text);
+    checkWindow(typed, text);
+    frmBible->cboversion->setText(QString::fromUtf16(version.name));
+    checkAssistant(install, lemma, typed, text);
     return 0;
 }
 
